In text mode, a failure that comes with an empty text or one of only spaces prints a line that just stops after "failed: ", so it looks cut off. The line should say that no text was given, or that it holds only spaces. JSON output stays unchanged.

In text mode, `failed` joins the prefix, the word "failed: " and `escapedText(text)`. That reads well as long as the text has something to show. An empty text is a normal input, though: the request ledger passes an empty string when the module fails a request with a null text. The line then ends right after the colon, and a person reading it cannot tell whether the module said nothing or the output was cut short. A text of spaces looks the same on a terminal, although it points to something different, probably a padded buffer that was never filled.

I want the two cases to be distinguishable, so an empty text becomes "(no text given)" and a text of spaces is shown between quotes with a remark. Putting every failure text in quotes, as `completed` probably does with its answer, would also make these cases visible, but it would alter each ordinary failure line. I also keep "failed: " in front of the remarks, so anyone searching the text output for it still finds these failures. The JSON branch stays as it is, because a program reading `"text":""` already gets an unambiguous value.

Only the space character needs the check. A tab or a newline goes through `escapedText`, which writes control characters as visible escapes, so a text of a single tab is not blank on the line. A text with leading spaces and a word after them also keeps its present form.

With an empty text, the part after the prefix is "failed: " today and becomes "failed: (no text given)". With two spaces, it is "failed: " plus two invisible characters today and becomes `failed: (only spaces: "  ")`. A text such as "Door offline" gives "failed: Door offline" both before and after. A test should pin down these three inputs in text mode, a lone tab, and the empty text in JSON mode.

@@ -13,6 +13,21 @@
 
 namespace kc::harness {
 
+namespace {
+
+// The text of a failure as a text line shows it. An empty text or one of only spaces would leave
+// the line looking cut off, so a remark in parentheses stands in for it. Control characters need
+// no such remark: escapedText makes them visible.
+std::string shownFailureText(const std::string& text) {
+    if (text.empty()) return "(no text given)";
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return "(only spaces: \"" + escapedText(text) + "\")";
+    }
+    return escapedText(text);
+}
+
+}  // namespace
+
 const char* verdictName(Verdict verdict) {
     switch (verdict) {
         case Verdict::Completed: return "completed";
@@ -66,7 +81,8 @@
     if (json_) {
         writeOut(jsonPrefix("failed", request) + ",\"text\":" + jsonString(text) + "}");
     } else {
-        writeOut(textPrefix(request) + "failed: " + escapedText(text));
+        // Only the text line gets the remark for a blank text; JSON carries the text as given.
+        writeOut(textPrefix(request) + "failed: " + shownFailureText(text));
     }
 }
 
